When GitHub refuses a request for its rate limit, the warning says that no further GitHub requests are sent in this run. It then suggests setting GITHUB_TOKEN or says that the token's limit is spent. It does not say how long to wait, so a user whose token is spent cannot tell whether to rerun in half a minute or in an hour. GitHub usually sends that information with the refusal. The warning should end with the time after which a new try makes sense. When the answer gives no usable time, the warning should read as it does today.

The warning in `note_rate_limit` is a single `fmt::format` call with one placeholder, which `token` fills with either "the limit of GITHUB_TOKEN is spent" or "set GITHUB_TOKEN to lift the limit". The second text gives the user something to do. The first is a dead end, because a user who already has a token can only wait, and the message does not say for how long. The function already receives the refusal's headers, so the missing information is at hand when the text is built.

Two headers matter. `retry-after` carries a number of seconds to wait, and the comment above the function already names it as a sign of the secondary limit. `x-ratelimit-reset` carries the moment at which the primary window starts again, in seconds since the Unix epoch. The first is a duration and the second a point in time, so only the second has to be compared with the local clock.

I must not read `x-ratelimit-reset` for every refusal. GitHub probably sends it on answers in general, including those refused for the secondary limit while the primary window still has requests left. In that case the reset moment belongs to a limit that did not cause the refusal, and showing it could tell the user to wait most of an hour for nothing. The function already computes `spent`, so I pass that flag on and use the reset moment only when it is true. `retry-after` is used whenever it is present. If a spent limit comes with both headers, I take the longer wait, since a try before either has passed would probably be refused again.

Parsing has to be strict. `retry-after` may legally be an HTTP date, and a mirror may send anything. `std::from_chars` into a `std::int64_t` suits this: I accept the value only if the whole text is consumed and the number is not negative. An absent header gives an empty string, which `std::from_chars` rejects as well, so absence needs no branch of its own. A date is not worth a parser here, because the warning simply stays as it is today. Since only a parsed number reaches the output, no raw header text gets into the warning.

Take a 403 with `x-ratelimit-remaining: 0`, an `x-ratelimit-reset` that lies 2530 seconds ahead of the local clock, and a client with a token. Today the warning ends with "run (the limit of GITHUB_TOKEN is spent)" and a line feed. With the new lines it ends with "run (the limit of GITHUB_TOKEN is spent); try again in 43 minutes", because 2530 seconds are 42 full minutes and 10 seconds, and I round up. Rounding down would send the user back 10 seconds too early.

Now take a 429 with `retry-after: 45` and no `x-ratelimit-remaining: 0`, sent without a token. Today it ends with "run (set GITHUB_TOKEN to lift the limit)". Afterwards "; try again in 45 seconds" follows. Waits below a minute stay in seconds, and from 60 seconds on they are given in minutes, so 60 becomes "1 minute" and 61 becomes "2 minutes". The singular needs care in both units, which is why one small function builds the whole phrase.

The local clock may run ahead of GitHub's, in which case the reset moment can already seem to be past. The difference is then zero or negative, and I leave the hint out instead of printing "0 seconds" or a negative number. A clock that runs behind makes the wait look longer than it is, which I accept for a hint. Very large numbers must not overflow either, so I round up with a division and a remainder instead of adding 59 first. The subtraction is safe as long as the clock stands after 1970, because the parsed moment is never negative.

I place the hint after the closing parenthesis, so the existing text stays intact up to that point and a check that looks for part of it still matches. Computing it inside the `print_above` call also means that it is built only for the refusal that wins the `compare_exchange_strong`. The alternative is to sleep until the limit resets and then go on, but that could hold a run for a long time, and it contradicts the warning's own statement that no further requests are sent.

The `return true` after the warning stays, so the function still reports a refusal in the same way whether or not a wait is known. The comment above the function needs a few words about the wait.

Tests should capture the warning and pin down a `retry-after` in seconds, a spent limit with a future reset, and a reset in the past, which must give no hint. A secondary refusal that carries `x-ratelimit-reset` but no `retry-after` must give no hint either, and so must a date in `retry-after`. Since the reset case depends on the clock, its test should choose an offset well inside a minute. The stop is kept for the whole process, so each case has to call `reset_github_rate_limit` first.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace bramix::http {
 
@@ -29,6 +33,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The whole seconds that the header `name` gives; none when it is absent or holds anything else,
+// as a `retry-after` given as a date does.
+std::optional<std::int64_t> header_seconds(const std::vector<Header>& headers,
+                                           std::string_view name) {
+  std::string text = header_value(headers, name);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// A wait in words: "45 seconds", and from a minute on whole minutes, rounded up so that a try
+// after that time does not come too early.
+std::string wait_text(std::int64_t seconds) {
+  std::int64_t count = seconds;
+  std::string_view unit = "second";
+  if (seconds >= 60) {
+    count = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The end of the rate-limit warning: when to try again, or empty when the refusal does not say.
+// `x-ratelimit-reset` (seconds since the epoch) is the primary limit's, so it counts only when
+// that one is `spent`; with a `retry-after` as well, the longer wait holds.
+std::string retry_hint(const std::vector<Header>& headers, bool spent) {
+  std::int64_t wait = header_seconds(headers, "retry-after").value_or(0);
+  if (spent) {
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    if (std::optional<std::int64_t> reset = header_seconds(headers, "x-ratelimit-reset"))
+      wait = std::max<std::int64_t>(wait, *reset - now);
+  }
+  // Nothing left to wait by the local clock, which may run ahead of GitHub's.
+  if (wait <= 0)
+    return {};
+  return fmt::format("; try again in {}", wait_text(wait));
+}
+
 // Whether the request carried a token, so a spent limit is that token's.
 bool has_token(const Client& client) {
   return std::any_of(client.default_headers.begin(), client.default_headers.end(),
@@ -37,7 +84,8 @@
 
 // A refusal that GitHub will repeat for every request until its window resets: the primary limit
 // spent (403 or 429 with `x-ratelimit-remaining: 0`) or the secondary limit (any 429, a 403 with
-// `retry-after`). Notes it, and warns the first time, when it is one.
+// `retry-after`). Notes it, and warns the first time, when it is one; the warning ends with the
+// time to wait when the headers give one.
 bool note_rate_limit(long status, const std::vector<Header>& headers, bool token) {
   bool spent =
       (status == 403 || status == 429) && header_value(headers, "x-ratelimit-remaining") == "0";
@@ -49,8 +97,9 @@
   if (GITHUB_STOP.compare_exchange_strong(none, Stop::RateLimit))
     progress::print_above(fmt::format(
         "  warning: GitHub API rate limit reached; no further GitHub requests are sent in this "
-        "run ({})\n",
-        token ? "the limit of GITHUB_TOKEN is spent" : "set GITHUB_TOKEN to lift the limit"));
+        "run ({}){}\n",
+        token ? "the limit of GITHUB_TOKEN is spent" : "set GITHUB_TOKEN to lift the limit",
+        retry_hint(headers, spent)));
   return true;
 }
 
